The two editor picture tests do not stand on equal footing. The roadbook test uses a window that only the GPX test starts, so it cannot run by itself. It also saves its picture for the help guides without looking at the map, so an empty map would go unnoticed. On a high-density screen, both tests count pixels in the wrong part of the picture.

Let either test run alone, have the roadbook picture checked for its track on the map, and make the pixel counts cover the intended view at any display scale. Existing checks and picture names stay.

The two tests share one fixture, `m_f`, but only `loadedGpx` calls `m_f.start`. `drawnRoadbook` begins by binding `MainWindow &w = *m_f.w` and writing to `w.file_modificato_flag`. `start` is what builds and shows the window, so when Qt Test is asked for `drawnRoadbook` alone, `m_f.w` is still an empty pointer and the test most likely crashes instead of reporting anything. If `start` fails inside `loadedGpx`, Qt Test still goes on to `drawnRoadbook`, which then works on a missing or half-ready window.

The natural home for the start is `initTestCase`. Qt Test runs it before any selected test function, and a failed check there keeps the others from running. That covers both situations with the fixture call and the `why` message already in use. Starting a second editor inside `drawnRoadbook` would also make it independent, but it would load the map page twice in an ordinary run. Testing `m_f.w` for null at the top of each test would spread the same concern over two places.

The second gap is in what gets checked. `loadedGpx` counts orange track pixels and red note pixels in the map, then dark pixels in the sheet. `drawnRoadbook` counts only the dark pixels. Its picture is meant for the help guides and shows the whole window, so a map that stayed blank would be saved and the test would still pass, although catching an empty view is exactly what these checks are for.

I want the roadbook picture to meet the same track condition, more than 300 pixels of the track colour. Opening a roadbook replaces the track, and the window treats such a replacement as a load that recentres the map, so I expect the track in view just as after a GPX load. The threshold only has to tell a drawn line from an empty map, so there is no reason for a second number. The red note pixels remain a check of the GPX picture, because how many notes fall near the start of the drawn roadbook still has to be checked before a number can be put on it.

The third problem is the coordinate system. `w.grab().toImage()` returns an image in device pixels, while `w.web->mapTo(&w, QPoint())` and `w.web->size()` are in logical pixels. `countPixels` takes the rectangle as given and walks `image.pixelColor(x, y)` over it. The two systems agree only at a device pixel ratio of 1.

Take a ratio of 2, with the web view at logical (0, 40) and 1000 by 900 in size. The present rectangle covers image columns 0 to 999 and rows 40 to 939. In that image the map really occupies columns 0 to 1999 and rows 80 to 1879, with its centre at about (1000, 980), just outside the area being counted. Since the view is recentred on the start of the track, the most interesting part of the picture is only grazed. With the scaling in place the rectangle becomes (0, 80) with a size of 2000 by 1800, which is the whole map. At a ratio of 1 both calculations give (0, 40) and 1000 by 900, so an ordinary display keeps its present counts.

The sheet suffers more, because its offset is larger. A viewport at logical (1010, 200), 560 by 600 in size, is read at a ratio of 2 from image columns 1010 to 1569, which in this example belong to the map. Dark pixels there say nothing about the rows. Scaled, the viewport starts at (2020, 400) and measures 1120 by 1200, where the rows actually are.

I could scale the rectangle at each call, but then every new count could forget it. It is safer for `countPixels` to take the widget and derive the area from `view->window()` and the image's own `devicePixelRatio()`. The callers then say which view they mean and no longer repeat the `mapTo` expression. I also intersect the area with `shot.rect()`, here the image's `rect()`, because rounding at a fractional ratio can reach one pixel past the edge. `pixelColor` outside the image gives an invalid colour, whose lightness is 0 and which would pass for ink.

The minimum counts can stay as they are. A denser grab has more pixels for the same line or letter, so 300, 20 and 2000 become easier to reach at a higher ratio and remain unchanged at a ratio of 1. Dividing the counts by the square of the ratio would make them comparable between displays, but these checks only separate drawn from empty, so I see no gain in it.

Both tests also repeat the sequence of waiting for the map, letting one event-loop turn pass, grabbing, creating the folder and saving. As both pictures now feed the same checks, that sequence belongs in one helper of the test class. `QVERIFY` inside a helper returns only from the helper and lets the caller run on, so the helper follows the fixture's convention instead: it fills `why` and returns a null `QImage`, and the test verifies the result. The failure then also says whether the map never settled or the file could not be written. The file names `editor_gpx.png` and `editor_roadbook.png` and the folder stay, because the guides probably depend on them.

The track colour test moves into a named predicate, since both tests now need the identical range around #ff6d00, and two copies could drift apart. The dark-pixel test gets the same treatment for the same reason. The red range has one user and stays where it is. The comment above `drawnRoadbook` should mention the map, as the test now vouches for it.

To confirm the result, I would run the whole program, then `drawnRoadbook` by name, which exercises the start without `loadedGpx` before it. A run with `QT_SCALE_FACTOR=2` should show the counts coming from the right views. At a scale of 1 the GPX test should accept exactly what it accepts today.

@@ -17,13 +17,28 @@
 
 namespace {
 
-int countPixels(const QImage &image, const QRect &area, const std::function<bool(const QColor &)> &match)
+// The matching pixels of `view` in `image`, a grab of its whole window. The grab is in device
+// pixels, the widget's geometry in logical ones.
+int countPixels(const QImage &image, const QWidget *view, const std::function<bool(const QColor &)> &match)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint corner = view->mapTo(view->window(), QPoint());
+    const QRect area = QRect(corner * ratio, view->size() * ratio) & image.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += match(image.pixelColor(x, y));
     return n;
+}
+
+bool isTrack(const QColor &c)
+{
+    return c.red() > 200 && c.green() > 80 && c.green() < 150 && c.blue() < 60; // #ff6d00
+}
+
+bool isInk(const QColor &c)
+{
+    return c.lightness() < 80;
 }
 
 } // namespace
@@ -36,11 +51,38 @@
 
     test::EditorFixture m_f;
 
+    // Saves the window as `name` in build/screenshots/ and returns the picture, grabbed one
+    // event-loop turn after the page reported the map drawn and still. A null image with the
+    // reason in `why` otherwise.
+    QImage takePicture(const QString &name, QString *why)
+    {
+        if (!m_f.waitIdle()) {
+            *why = QStringLiteral("the map did not come to rest");
+            return QImage();
+        }
+        QCoreApplication::processEvents();
+        const QImage shot = m_f.w->grab().toImage();
+        const QString dir =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../screenshots"));
+        QDir().mkpath(dir);
+        if (!shot.save(QDir(dir).filePath(name))) {
+            *why = QStringLiteral("cannot write %1 in %2").arg(name, dir);
+            return QImage();
+        }
+        return shot;
+    }
+
 private Q_SLOTS:
+    // The one window the tests work on, so that each of them can also be run alone.
+    void initTestCase()
+    {
+        QString why;
+        QVERIFY2(m_f.start(&why), qPrintable(why));
+    }
+
     void loadedGpx()
     {
         QString why;
-        QVERIFY2(m_f.start(&why), qPrintable(why));
         QVERIFY2(m_f.loadGpx(test::realGpx(QStringLiteral("togeojson__blue_hills.gpx")), &why),
                  qPrintable(why));
         MainWindow &w = *m_f.w;
@@ -51,35 +93,24 @@
         static const QRegularExpression coords(QStringLiteral("^-?\\d+\\.\\d{6}º    -?\\d+\\.\\d{6}º$"));
         QVERIFY(coords.match(w._note_widgets_by_num.value(2)->coord_lbl->text()).hasMatch());
 
-        // The program's own view after a load: recentred on the start. Grabbed one event-loop
-        // turn after the page reported the map drawn and still.
-        QVERIFY(m_f.waitIdle());
-        QCoreApplication::processEvents();
-        const QImage shot = w.grab().toImage();
-        const QString dir =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../screenshots"));
-        QDir().mkpath(dir);
-        QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("editor_gpx.png"))));
+        // The program's own view after a load: recentred on the start.
+        const QImage shot = takePicture(QStringLiteral("editor_gpx.png"), &why);
+        QVERIFY2(!shot.isNull(), qPrintable(why));
 
-        const QRect map = QRect(w.web->mapTo(&w, QPoint()), w.web->size());
-        const int track = countPixels(shot, map, [](const QColor &c) {
-            return c.red() > 200 && c.green() > 80 && c.green() < 150 && c.blue() < 60; // #ff6d00
-        });
-        const int notePoints = countPixels(shot, map, [](const QColor &c) {
+        const int track = countPixels(shot, w.web, isTrack);
+        const int notePoints = countPixels(shot, w.web, [](const QColor &c) {
             return c.red() > 200 && c.green() < 80 && c.blue() < 80; // #e53935
         });
         QVERIFY2(track > 300, qPrintable(QString::number(track)));
         QVERIFY2(notePoints > 20, qPrintable(QString::number(notePoints)));
 
         // The first rows are on screen: dark text on the white sheet.
-        const QRect sheet =
-            QRect(w.note_scroll->viewport()->mapTo(&w, QPoint()), w.note_scroll->viewport()->size());
-        const int ink = countPixels(shot, sheet, [](const QColor &c) { return c.lightness() < 80; });
+        const int ink = countPixels(shot, w.note_scroll->viewport(), isInk);
         QVERIFY2(ink > 2000, qPrintable(QString::number(ink)));
     }
 
     // The help guides' picture of the window: the drawn sample roadbook opened, its first rows
-    // on screen with their diagrams, icons and texts.
+    // on screen with their diagrams, icons and texts, its track on the map.
     void drawnRoadbook()
     {
         MainWindow &w = *m_f.w;
@@ -87,16 +118,12 @@
         w._apri_roadbook_file(test::dataFile(QStringLiteral("roadbook/blue_hills_drawn.json")));
         QCOMPARE(w.title_edit->text(), QStringLiteral("Blue Hills, Massachusetts"));
         QVERIFY(w._note_widgets_by_num.size() > 10);
-        QVERIFY(m_f.waitIdle());
-        QCoreApplication::processEvents();
-        const QImage shot = w.grab().toImage();
-        const QString dir =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../screenshots"));
-        QDir().mkpath(dir);
-        QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("editor_roadbook.png"))));
-        const QRect sheet =
-            QRect(w.note_scroll->viewport()->mapTo(&w, QPoint()), w.note_scroll->viewport()->size());
-        const int ink = countPixels(shot, sheet, [](const QColor &c) { return c.lightness() < 80; });
+        QString why;
+        const QImage shot = takePicture(QStringLiteral("editor_roadbook.png"), &why);
+        QVERIFY2(!shot.isNull(), qPrintable(why));
+        const int track = countPixels(shot, w.web, isTrack);
+        QVERIFY2(track > 300, qPrintable(QString::number(track)));
+        const int ink = countPixels(shot, w.note_scroll->viewport(), isInk);
         QVERIFY2(ink > 2000, qPrintable(QString::number(ink)));
     }
 };
